When Next or Prev runs off a page of a large folder while a job still holds the list, the page turn waits until that job ends. In the meantime, another Next or Prev at the page's edge asks for yet another turn. If the viewer is closed before the job ends, the turn still steps the hidden window to a picture. We want one turn at a time, and no step in a viewer that was closed and is still hidden when the page arrives. While a turn is waiting, the menu should not offer a step past the page's edge.

At the edge of a page, NextPic and PrevPic call TileEnv->turnPage with a callback that does the landing: step({0, true}) for the next page, step({MyList->Count - 1, true}) for the previous one. TileEnvironment documents that this callback runs either at once or, while a job holds the list, when that job ends. The two functions are written as if only the first case existed. They keep no record that a turn is outstanding, and the callback does not check what has happened to the viewer since it was asked for.

The first consequence is repeated requests. PicIndex does not move while a turn waits, so the edge condition stays true and every further Next calls turnPage again with a fresh callback. Key auto-repeat does this easily, and so does the wheel, because the window hands over turns one notch at a time. What the environment does with several outstanding turns is its own affair. If it honours them all, the viewer probably skips pages. Whatever it does with them, the viewer should not ask for more than one.

The second consequence concerns closing. The callback calls step unconditionally with changed set to true, so the early return in step, which exists to avoid a needless reload, does not apply. If the user closes the viewer while the turn is waiting, the hidden window still goes on to the first or last picture of the new page. That work is for nobody, and it probably also starts preparing neighbours after the closing has tidied up.

Take a page of 50 pictures with PicIndex at 49 and a job in progress. Three wheel notches towards the user give three NextPic calls. In each of them 49 >= 49 holds, so today turnPage(1, ...) is called three times with three callbacks. With the change, the first call asks for the page, and the other two find a turn waiting and return without asking. When the job ends, the single callback lands on index 0. If the viewer was closed in between, today step({0, true}) still runs; afterwards the callback returns before it reaches step.

I put the asking into one file-local function, askForPage, used by both directions, because the rules are the same and only the direction and the landing differ. The landing stays a lambda inside the member functions, since step is private to TForm2. The state also stays in this file: a member would mean changing the class declaration, and there is one viewer for the whole run, so a file-local record is enough.

A plain static bool would be the obvious record, but it is fragile. If the environment ever discards a callback without running it, the flag would stay set and paging would be dead for the rest of the run. Instead the callback owns a small PageTurn through a shared_ptr, and the file keeps only a weak_ptr. A dropped callback takes its record with it, and the next press can ask again. The waiting flag inside the record covers the opposite case, where someone keeps a copy of the callback after running it. It is also cleared when turnPage returns false, so the ordinary wrap-around within the page follows as before. One thing still has to be checked: the environment must not hold on to a callback that it never intends to run, because that would keep the turn waiting.

For the closing case I compare two moments rather than only testing isVisible() on landing. NextPic and PrevPic are public and can be called on a window that has not been shown, and today such a call lands normally. So askForPage remembers whether the viewer was visible when the turn was asked for, and skips the landing only if it was visible then and is hidden now. If the viewer has been closed and opened again before the page arrives, it still lands. That is right, because the list now holds the new page and PicIndex has to refer to it.

I considered cancelling the landing when the user steps back inside the page during the wait, and decided against it. The environment replaces the list regardless, so skipping the landing in an open viewer would leave PicIndex pointing into a page it was never meant for. Steps inside the page therefore keep working during the wait, and the turn still lands when it comes.

Since a further step over the edge now does nothing until the page arrives, the menu should say so. commandAvailable answers true for PrevPic and NextPic through its default branch. It now refuses NextPic at the last picture and PrevPic at the first while a turn is waiting. Opening the menu brings its items up to date, so they are offered again the next time it is opened after the landing. The edge conditions move into atFirstPic and atLastPic, so that the menu and the steps cannot disagree.

A test should use an environment that stores the callback. It should press Next several times at the last index, expect one request and a disabled menu item, then run the callback and expect index 0 and a working next request. A second case closes a shown viewer before running the callback and expects PicIndex to be untouched. A third discards the callback and expects the next press to ask again. It is also worth checking the immediate callback and the false return, because both must behave as they do now.

@@ -8,8 +8,53 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using viewernav::ScrollDir;
 using viewernav::ViewerCommand;
+
+namespace {
+
+// A page turn asked for. Its callback owns it, so a turn dropped without being run is not waited for.
+struct PageTurn {
+    bool waiting = true;
+};
+std::weak_ptr<PageTurn> lastTurn;
+
+bool pageTurnWaiting() {
+    const auto turn = lastTurn.lock();
+    return turn && turn->waiting;
+}
+
+bool atFirstPic(int index) {
+    return MyList && index <= 0;
+}
+bool atLastPic(int index) {
+    return MyList && index >= MyList->Count - 1;
+}
+
+// Asks for the folder's next (+1) or previous (-1) page; `land` steps to its picture once it is in the
+// list. One turn at a time: while one waits for a job to end, no other is asked for. A viewer closed
+// meanwhile is left alone. False when there is no other page.
+bool askForPage(const QWidget* viewer, int direction, std::function<void()> land) {
+    if (!TileEnv) return false;
+    if (pageTurnWaiting()) return true;
+    const auto turn = std::make_shared<PageTurn>();
+    lastTurn = turn;
+    const bool wasOpen = viewer->isVisible();
+    const bool turning =
+        TileEnv->turnPage(direction, [viewer, wasOpen, turn, land = std::move(land)] {
+            turn->waiting = false;
+            if (wasOpen && !viewer->isVisible()) return;
+            land();
+        });
+    if (!turning) turn->waiting = false;
+    return turning;
+}
+
+} // namespace
 
 void TForm2::step(viewernav::Step s) {
     if (!s.changed) return; // a single tile is not reloaded
@@ -22,16 +67,11 @@
 
 void TForm2::NextPic() {
     // Past the end of a page of a large folder: on into its next page.
-    if (MyList && PicIndex >= MyList->Count - 1 && TileEnv && TileEnv->turnPage(1, [this] {
-            step({0, true});
-        }))
-        return;
+    if (atLastPic(PicIndex) && askForPage(this, 1, [this] { step({0, true}); })) return;
     step(viewernav::nextPic(PicIndex, MyList ? MyList->Count : 0));
 }
 void TForm2::PrevPic() {
-    if (MyList && PicIndex <= 0 && TileEnv && TileEnv->turnPage(-1, [this] {
-            step({MyList->Count - 1, true});
-        }))
+    if (atFirstPic(PicIndex) && askForPage(this, -1, [this] { step({MyList->Count - 1, true}); }))
         return;
     step(viewernav::prevPic(PicIndex, MyList ? MyList->Count : 0));
 }
@@ -108,6 +148,11 @@
         return !Image.isNull() || pictureLoading();
     case ViewerCommand::CopyToClipboard:
         return !Image1->bitmap().isNull() || pictureLoading();
+    case ViewerCommand::PrevPic:
+        // Over the edge of the page there is nothing to step to until the page asked for is there.
+        return !(pageTurnWaiting() && atFirstPic(PicIndex));
+    case ViewerCommand::NextPic:
+        return !(pageTurnWaiting() && atLastPic(PicIndex));
     default:
         return true;
     }
